When the environment file holds a line that cannot be used, the warning says only what is wrong with it: a label without its closing bracket, a reference before the "=", missing braces, two "=" signs or no "=" at all. It does not say which file or which line is meant, so in a long file with several labelled parts the administrator has to search by eye. Each of these warnings should also give the file name and the line number. The present message codes and wording should stay, and which variables get set must not change.

The reader in `_each_orvaneenv` handles five kinds of bad line, and each one ends in a call such as `warn("[COM-00023] Invalid environment variable. No =.")`. The `warn` lambda captures only `log` and passes a fixed text to `ovlog`. Neither the name of the file nor the position in it reaches the message, so two bad lines of the same kind produce two identical warnings.

The position is missing because the loop never has it. It collects characters with `std::fgetc` until a newline, processes the result and starts again, and nothing counts how many lines have gone by. The loop also does the reading, the label handling and the choice of message in one body, so the five texts are spread over two places: one in the label branch and four in the `switch` on the result of `parse_env_assignment`.

The smallest answer would be a counter plus two more arguments at each of the five `warn` calls. I do not like that, because the same suffix would then be repeated five times and a sixth kind of bad line could easily forget it. I would rather have one place that knows the texts and one place that adds the file name and the line number.

`EnvParse` is already almost the right type for this. It names the four ways an assignment can fail, and the only failure outside it is the label without its "]". I add `no_label_end` for that case and let a new function, `env_parse_message`, return the text for each outcome. The five texts move there unchanged, with their codes COM-00019 to COM-00023, so a search for a code or for the known sentence still finds the warning.

The label branch then becomes a parsing step of the same shape as the assignment. `parse_env_label` takes the line from its "[" onwards and the label asked for, and it returns an `EnvParse`. It searches for "]" from index 1, which is the same character as `b + 1` in the present code, because the view starts at `b`. An empty name between the brackets still applies under any label, and a null label still matches only that empty name.

One detail of the label branch matters. Today a label without "]" is reported and skipped before `applying` is assigned, so the lines below it keep following the previous label. `parse_env_label` returns `no_label_end` before it writes through its pointer, so that stays the same. Changing it would alter which variables are set, which is not what is wanted here.

Reading a line moves into `read_env_line`. It returns false only when the first `std::fgetc` already gives `EOF`, which is what the `got` flag expresses now. A last line without a newline is therefore still delivered, and an empty line still counts as a line. The cut at `ENV_LINE_MAX` stays in this function, and the comment that explains why the rest of a long line is dropped goes with it.

That function also makes the count reliable. One successful call is one physical line of the file, so a single `++line_no` at the top of the loop is enough, and it comes before the checks that skip blank lines and comments. A line of 1,500 characters is cut to 1,023 but still raises the number by one, so the numbers after it agree with what an editor shows. Counting only the lines that are parsed would give numbers that nobody could use.

The `reject` lambda replaces `warn`. It captures `line_no` by reference, because the value changes with every line, and it writes the message followed by "file name=" and "line=". By that point the file is open, so `file` cannot be null and can go straight to `%s`. The `log` test stays inside the lambda, which matters because the code in `cravel_env.cpp` calls the reader with `log` false to collect names quietly. That caller still gets no output.

I considered printing the rejected text as well. A line in an environment file may hold a value that its owner does not want copied into a log, and a line number already leads straight to it. The number is also short and predictable, whereas the text could be up to 1,023 characters long. So the warning names the place and leaves the content in the file.

As an example, take a file named `node.env` whose first line is a comment, whose second line is `HOME_DIR /opt/app` and whose third line is `A=1`. The second line's text ends at the blank, so `parse_env_assignment` sees `HOME_DIR` and returns `no_eq`. Today the warning reads "[COM-00023] Invalid environment variable. No =." and nothing more. With the new lines it reads "[COM-00023] Invalid environment variable. No =. file name=node.env line=2". In both cases `A=1` is accepted afterwards.

A second example is `[web` on line 5, after a part that applies. The present code finds no "]", warns with COM-00019 and goes on with `applying` still true. The new code gets `no_label_end` from `parse_env_label`, gives the same sentence with "line=5" in it, and `applying` is still true for line 6. The order of the checks for assignments also stays as it is: a bad assignment is reported even in a part that does not apply, because the outcome is examined before `if (!applying) continue;`.

The one visible difference is the longer warning text. Anything that compares a whole warning for equality would notice it, while anything that looks for the code or the sentence would not, because the addition comes at the end. I should still check whether an existing test compares the full text, although I think a match on the code is more probable.

A test should write a file with blank lines, comments, one overlong line and one bad line of each kind, and then check that every warning carries its own code and the right number. It should include a bad last line without a newline, since that is where a counting mistake would show. It should also check that the accepted assignments arrive in the same order with the same count, and that a run with `log` false prints nothing.

@@ -109,15 +109,45 @@
 
 constexpr size_t ENV_LINE_MAX = 1023;
 
+// Reads the next whole line, without its newline; false at the end of the file. A line longer
+// than the limit is cut there and its rest is dropped, so that the rest is never taken for a
+// line of its own.
+bool read_env_line(FILE *fp, std::string *line) {
+  line->clear();
+  int ch = std::fgetc(fp);
+  if (ch == EOF) return false;
+  for (; ch != EOF && ch != '\n'; ch = std::fgetc(fp))
+    if (line->size() < ENV_LINE_MAX) line->push_back(static_cast<char>(ch));
+  return true;
+}
+
 // White space and name characters of the C locale.
 inline bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Outcome of one NAME=VALUE line: the text to put into the environment, or the code of the
-// message that rejects the line.
-enum class EnvParse { ok, ref_before_eq, no_braces, two_eq, no_eq };
+// Outcome of one label or NAME=VALUE line: ok, or the reason that rejects the line.
+enum class EnvParse { ok, no_label_end, ref_before_eq, no_braces, two_eq, no_eq };
+
+// The message for a rejected line; empty for ok.
+const char *env_parse_message(EnvParse outcome) {
+  switch (outcome) {
+    case EnvParse::ok:
+      break;
+    case EnvParse::no_label_end:
+      return "[COM-00019] Invalid environment variable. Label missing ].";
+    case EnvParse::ref_before_eq:
+      return "[COM-00020] Invalid environment variable. $ or \\$ met without =.";
+    case EnvParse::no_braces:
+      return "[COM-00021] Invalid environment variable. No surrounding braces.";
+    case EnvParse::two_eq:
+      return "[COM-00022] Invalid environment variable. Two ='s.";
+    case EnvParse::no_eq:
+      return "[COM-00023] Invalid environment variable. No =.";
+  }
+  return "";
+}
 
 // The line's text ends at the first white space. After the "=" a reference "$NAME", "$(NAME)"
 // or "${NAME}" (also written "\$...") is replaced by the variable's value and ends the text.
@@ -157,6 +187,17 @@
   return seen_eq ? EnvParse::ok : EnvParse::no_eq;
 }
 
+// A label line, text starting at its "[": sets whether the lines below it apply under label
+// (may be null). An empty name applies under every label. Without the "]" the line is rejected
+// and *applying stays as it was.
+EnvParse parse_env_label(std::string_view text, const char *label, bool *applying) {
+  size_t close = text.find(']', 1);
+  if (close == std::string_view::npos) return EnvParse::no_label_end;
+  std::string_view part = text.substr(1, close - 1);
+  *applying = part.empty() || (label != nullptr && part == label);
+  return EnvParse::ok;
+}
+
 struct FileCloser {
   FILE *fp;
   ~FileCloser() {
@@ -176,26 +217,20 @@
     return -1;
   }
   FileCloser closer{fp};
-  const auto warn = [log](const char *text) {
-    if (log) ovlog(_orvane_my_logger, OVLOG_WARN, "%s", text);
+  // Number of the line last read, from 1; blank lines and comments count too, so that it is the
+  // number an editor shows.
+  int line_no = 0;
+  const auto reject = [log, file, &line_no](EnvParse outcome) {
+    if (log)
+      ovlog(_orvane_my_logger, OVLOG_WARN, "%s file name=%s line=%d", env_parse_message(outcome), file, line_no);
   };
 
   bool applying = true;
   int taken = 0;
   std::string line;
   std::string assignment;
-  for (;;) {
-    // Read one whole line; a line longer than the limit is cut there and its rest is dropped,
-    // so that the rest is never taken for a line of its own.
-    line.clear();
-    int ch;
-    bool got = false;
-    while ((ch = std::fgetc(fp)) != EOF) {
-      got = true;
-      if (ch == '\n') break;
-      if (line.size() < ENV_LINE_MAX) line.push_back(static_cast<char>(ch));
-    }
-    if (!got) break;
+  while (read_env_line(fp, &line)) {
+    ++line_no;
 
     size_t b = 0;
     while (b < line.size() && is_blank(line[b])) ++b;
@@ -204,33 +239,17 @@
     if (first == '#' || first == '/' || first == ';' || first == '!') continue;
 
     if (first == '[') {
-      size_t close = line.find(']', b + 1);
-      if (close == std::string::npos) {
-        warn("[COM-00019] Invalid environment variable. Label missing ].");
-        continue;
-      }
-      std::string_view part(line.data() + b + 1, close - b - 1);
-      applying = part.empty() || (label != nullptr && part == label);
+      const EnvParse outcome = parse_env_label(std::string_view(line).substr(b), label, &applying);
+      if (outcome != EnvParse::ok) reject(outcome);
       continue;
     }
 
     size_t e = b;
     while (e < line.size() && !is_blank(line[e])) ++e;
-    switch (parse_env_assignment(std::string_view(line.data() + b, e - b), &assignment)) {
-      case EnvParse::ok:
-        break;
-      case EnvParse::ref_before_eq:
-        warn("[COM-00020] Invalid environment variable. $ or \\$ met without =.");
-        continue;
-      case EnvParse::no_braces:
-        warn("[COM-00021] Invalid environment variable. No surrounding braces.");
-        continue;
-      case EnvParse::two_eq:
-        warn("[COM-00022] Invalid environment variable. Two ='s.");
-        continue;
-      case EnvParse::no_eq:
-        warn("[COM-00023] Invalid environment variable. No =.");
-        continue;
+    const EnvParse outcome = parse_env_assignment(std::string_view(line.data() + b, e - b), &assignment);
+    if (outcome != EnvParse::ok) {
+      reject(outcome);
+      continue;
     }
     if (!applying) continue;
 
